The convert command of heightconv-cli takes 16-bit samples exactly as they are, so a map whose samples use only a narrow part of the range, say 1000 to 3000, comes out almost flat. The command line already has `--scale LEAST GREATEST` and `--scale auto`, but convert does not act on them. Convert should spread the given range, or with `auto` the samples' own range, over the full 16-bit range, and samples outside it should take the nearest end. Malformed or reversed ranges should be usage errors. `auto` on a one-value map, and `--scale` on 8-bit picture levels, should fail with a clear message. Without `--scale`, results must not change.

RunConvert has two branches that end in ConvertRawSamples: one for raw files, and one for inputs where ReadPictureOrSamples returns true, which is the 16-bit grey PNG case. In both, store->RawSamples goes to the raw rule with the values it was read with. The user's only influence on the heights is raw_base, which shifts every height by the same amount and cannot widen their spread.

The raw rule is base + 8 * round-half-even(sample / 64), so it needs samples from 0 to 65535 to use its whole height range. Elevation data rarely fills that range. With the default base of -8192, a sample of 1000 gives quotient 16 and height -8064, 2000 gives quotient 31 and height -7944, and 3000 gives quotient 47 and height -7816. The whole terrain then spans 248 height units out of a possible 8192.

The command line is already prepared for this. The parser keeps --scale as one text, either "LEAST GREATEST" or the word in kAutoScale, and there are ready messages for picture levels that cannot be scaled and for an automatic range of one value. What is missing is the part of convert that reads the option and applies it. The per-command option check probably admits --scale for convert, given that the picture-level message speaks of it, but I still have to confirm that.

I put the scaling on the samples, before ConvertRawSamples, rather than on the finished heights. After the raw rule has run, 1000 to 3000 has already collapsed to the 32 quotients from 16 to 47, and stretching those would only produce wide terraces. Scaling first keeps the detail that the input holds, and the raw rule itself stays as it is, with raw_base keeping its meaning.

The arithmetic is a linear mapping: the sample's place between the two ends, clamped to 0..1, times 65535, then rounded. With `--scale 1000 3000`, sample 1000 becomes 0 and gives height -8192. Sample 2000 lies at 0.5, which is 32767.5 and rounds to 32768, so its quotient is 512 and its height is -4096. Sample 3000 becomes 65535, whose quotient rounds to 1024, so its height is 0. The terrain now uses the full range of the rule.

Clamping matters because a given range may be narrower than the data. With the same range, a sample of 500 would land at a negative place, and converting a negative or too large number to std::uint16_t would be wrong. With the clamp, 500 takes the same result as 1000, and 4000 takes the same result as 3000. A useful property to check is that `--scale 0 65535` leaves each sample as it was, because rounding removes the small floating-point error of the division and multiplication.

For `auto` I take the least and greatest sample of the block. The two are equal when the map is flat, and the mapping would then divide by zero. There is no sensible stretch for such a map, so it fails with messages::AutoScaleOfOneValue, which exists for that case. The search for the least and greatest runs when the samples are scaled, because only then have they been read.

A range given on the command line can be judged without the file, so I read it next to ReadsRows, ahead of the check on the input's kind. It must be exactly two numbers with the first below the second, and anything else is a UsageError that carries line.command, in the same way as a bad --layout. I considered letting a reversed range invert the terrain, but a swapped pair is more likely a mistake, and silently turning hills into valleys would be a poor answer to it. The ends are doubles, so decimal and negative ends work too.

The last branch is for picture levels, which the picture rule converts with the height modifier. Scaling does not apply there, and ignoring the option would leave the user with unscaled heights and no hint as to why. I throw Error with messages::kLevelsNotScaled at the start of that branch. One check there serves a bitmap and an 8-bit PNG alike, because the PNG's kind is known only after it is read. The header is not yet built at that point and no height is computed.

The layout option needs no special care. For a raw file the scaling comes after PlaceRowsAsColumns, but it treats each sample on its own and takes the range from the whole block, so the order of the two steps does not affect the result. It does have to come after the file is read and before ConvertRawSamples, and that holds in both sample branches.

When --scale is absent, ScaleRequest::given is false and ScaleSamples returns before it touches a sample, and the check in the picture branch does not fire. The existing conversions therefore get the same samples and heights as today. I keep the request as a small struct instead of a bare optional range, because there are three states to tell apart: no option, `auto`, and two given ends.

Tests should pin the three heights from the 1000 to 3000 example, with the range given and with `auto` on a block that has those extremes, for a raw file and for a 16-bit grey PNG. They should also cover samples on both sides outside a given range, the identity of 0 to 65535, and a flat map with `auto`. On the refusal side, `--scale` with a bitmap and an 8-bit PNG belongs there, along with reversed, equal and non-numeric ends as usage errors.

@@ -1,5 +1,9 @@
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "cli/commands.h"
@@ -16,6 +20,18 @@
 
 namespace heightconv::cli {
 namespace {
+
+// The two samples between which --scale spreads the rest over the whole 16-bit range.
+struct ScaleEnds {
+    double least = 0;
+    double greatest = 0;
+};
+
+// What --scale asks for.
+struct ScaleRequest {
+    bool given = false;
+    std::optional<ScaleEnds> ends;  // none for "auto": the samples' own least and greatest
+};
 
 // An icon or a metafile can be shown but not sampled: the window's "Parse image" message.
 [[noreturn]] void RefuseShowOnlyPicture() {
@@ -45,11 +61,59 @@
     }
 }
 
+ScaleEnds EndsOfSamples(const SampleGrid& samples) {
+    std::uint16_t least = samples[0][0];
+    std::uint16_t greatest = least;
+    for (const auto& column : samples) {
+        const auto [low, high] = std::minmax_element(column.begin(), column.end());
+        least = std::min(least, *low);
+        greatest = std::max(greatest, *high);
+    }
+    if (least == greatest)
+        throw Error(messages::AutoScaleOfOneValue(least));
+    return {static_cast<double>(least), static_cast<double>(greatest)};
+}
+
+// Maps the ends to 0 and 65535 and the samples between them linearly; a sample beyond an end
+// counts as that end. Without --scale the samples stay as they are.
+void ScaleSamples(SampleGrid& samples, const ScaleRequest& scale) {
+    if (!scale.given)
+        return;
+    constexpr double kLargest = 65535;
+    const ScaleEnds ends = scale.ends ? *scale.ends : EndsOfSamples(samples);
+    for (auto& column : samples) {
+        for (std::uint16_t& sample : column) {
+            const double place = (sample - ends.least) / (ends.greatest - ends.least);
+            sample =
+                static_cast<std::uint16_t>(std::lround(std::clamp(place, 0.0, 1.0) * kLargest));
+        }
+    }
+}
+
 bool ReadsRows(const CommandLine& line) {
     const std::string layout = line.Option(kLayoutOption, kColumnsLayout);
     if (layout != kColumnsLayout && layout != kRowsLayout)
         throw UsageError("--layout takes columns or rows, not '" + layout + "'", line.command);
     return layout == kRowsLayout;
+}
+
+ScaleRequest ReadScale(const CommandLine& line) {
+    ScaleRequest scale;
+    scale.given = line.Has(kScaleOption);
+    const std::string text = line.Option(kScaleOption, kAutoScale);
+    if (text == kAutoScale)
+        return scale;
+    std::istringstream words(text);
+    ScaleEnds ends;
+    std::string rest;
+    if (!(words >> ends.least >> ends.greatest) || (words >> rest) ||
+        ends.least >= ends.greatest) {
+        throw UsageError("--scale takes LEAST GREATEST, the smaller first, or auto, not '" + text +
+                             "'",
+                         line.command);
+    }
+    scale.ends = ends;
+    return scale;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
     const std::string& input = line.operands[0];
     const std::string& output = line.operands[1];
     const bool reads_rows = ReadsRows(line);
+    const ScaleRequest scale = ReadScale(line);
     const FileKind kind = FileKindOf(input);
     if (kind == FileKind::Other)
         RefuseExtension(input, kConvertInputs);
@@ -75,11 +140,15 @@
         ReadRawHeightFile(store->RawSamples, input);
         if (reads_rows)
             PlaceRowsAsColumns(store->RawSamples);
+        ScaleSamples(store->RawSamples, scale);
         ConvertRawSamples(*store, raw_base);
     } else if (ReadPictureOrSamples(input, kind, *store)) {
+        ScaleSamples(store->RawSamples, scale);
         store->HeaderWords = BuildHeader(first_byte, second_byte);
         ConvertRawSamples(*store, raw_base);
     } else {
+        if (scale.given)
+            throw Error(messages::kLevelsNotScaled);
         // The window's picture page: open, parse, then build the header and convert.
         store->HeaderWords = BuildHeader(first_byte, second_byte);
         ConvertHeightmap(*store, modifier);
